The rule for what save number N contains is written out twice in the kill-test helper: once in `Save`, which stores it, and again in `Check`, which judges it. If only one side changes, the judge rejects whole saves. `Check` also spells out its "print why, return 1" step separately at each failed condition. State the contents of a save once, for both sides to use, and report a failed check in one uniform way. This is a pure cleanup: stored keys and values, printed messages and exit codes must stay exactly as they are.

`Save` and `Check` are two halves of one agreement. `Save` builds a profile in which every field it sets is derived from `number`, writes it, and adds a counter and a padding string. `Check` reads the counter back and tests whether the other pieces belong to the same number. The agreement itself has no home in the code. Each side derives the values for itself.

The duplicated knowledge is easy to list. The name is `fmt::format("player {}", number)` on both sides, the second score is `number + 1` on both sides, and the padding length is `number % 4096` with the same cast on both sides. The key "KillTest_padding" is a literal in both functions, although the counter's key already has a constant, `kCounter`. A change to any of these in `Save` alone would make `Check` report a healthy store as "not whole". That is the worst way for this tool to be wrong, because it would look like a durability bug in the store.

I therefore want one function, `ProfileOf`, that returns the profile belonging to a save number. The existing body of `Save` already does this up to the call to `UserProfileUtils::Write`, so those lines can stay as they are under a new signature. `Save` then asks for the profile and stores it, and `Check` asks for the same profile and compares against it. The comment about every piece carrying its number belongs with `ProfileOf`, since that is where the property is now established.

`Write` takes the profile by non-const reference and stamps `lastSave` with the universal time. `Save` therefore needs its own mutable copy, and returning the profile by value gives it one. `Check` does not compare `lastSave` today and should not start to, because the expected profile has no such stamp.

The padding is not part of the profile, so it needs its own small helper. I prefer a function for the length, `PaddingSize`, over one that returns the whole string. `Check` compares only the size today, and building up to 4095 characters just to ask for their count would be wasteful. Comparing the content as well would be a stricter check, which is a separate decision from this cleanup. A `kPadding` constant beside `kCounter` removes the repeated key.

On the comparing side I considered testing the `inventory` and `score` vectors for equality, which would be shorter. It would also change what counts as whole, since an extra item or an extra level in the stored profile would then fail where it passes now. I keep the comparison on the same accessors, `GetItemCount("life")`, `GetScore(1)` and `GetScore(2)`, and take only the expected values from `ProfileOf`. The judge still names the fields it looks at, but it no longer knows how they are computed.

`SetScore` deserves a moment, because it keeps the better of the stored score and the new one. The expected profile starts empty, so for any positive save number `GetScore(1)` gives that number and `GetScore(2)` gives the next one, just as the literal expressions do. Zero never reaches the comparison, because `Check` prints 0 and returns success before that. The writer starts at the stored counter plus one, with 0 as the fallback, so an ordinary run produces only positive numbers.

The second repetition is in the way `Check` fails. The file moved aside, the store that did not open, the unexpected counter and the incomplete save each print a line and then return 1. A helper, `Fail`, that takes the reason, prints it with a newline and returns 1 turns each of these into a single return statement. It takes a finished string, so callers with values use `fmt::format`. A variadic template forwarding a format string would save a few characters at the call sites but add machinery that four callers do not justify. The success paths keep their own prints, since they return 0.

Take save 4097 with LAST given as 4097. The present code expects the name "player 4097", level 4097, 4097 lives, scores 4097 and 4098, and a padding of length 1. With the new code `ProfileOf(4097)` and `PaddingSize(4097)` give exactly those values, and `Check` prints 4097 and returns 0 as before. If the store holds 9 while LAST is 7, both versions print "the store holds save 9; the last save that returned was 7" and return 1.

A torn save is the case the tool exists for. Suppose the counter and every other piece say 8 but the level read back is 7. The present condition fails on `current_level`, and the message is: save 8 is not whole: name "player 8", level 7, lives 8, scores 8 9. The new condition fails on the same field, because the expected level is 8, and the message still prints what was read rather than what was expected. The newline moves from each format string into `Fail`, so the output is the same byte for byte.

The things to pin down are therefore the outputs and exit codes, not the helpers: a whole save at LAST, one at LAST plus one, an empty store with LAST 0, and one case for each of the four failures. A number at a multiple of 4096 is also worth including, since its padding is empty. The kill-test script probably relies only on the printed numbers and the exit code, and neither changes, so it should need no adjustment.

@@ -27,18 +27,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCounter = "KillTest_counter";
+constexpr const char* kPadding = "KillTest_padding";
 
-// Every piece of one save carries its number, so a save that is half there shows.
-void Save(Engine::SqliteStore& store, const Engine::Clock& clock, int number) {
+// The profile of save `number`: the writer stores it and the judge compares with it. Every piece of one
+// save carries its number, so a save that is half there shows.
+Zelk::UserProfile ProfileOf(int number) {
     Zelk::UserProfile profile;
     profile.name = fmt::format("player {}", number);
     profile.current_level = number;
     profile.SetItemCount("life", number);
     profile.SetScore(1, number);
     profile.SetScore(2, number + 1);
+    return profile;
+}
+
+// The length of the padding stored beside the profile of save `number`.
+std::size_t PaddingSize(int number) {
+    return static_cast<std::size_t>(number % 4096);
+}
+
+void Save(Engine::SqliteStore& store, const Engine::Clock& clock, int number) {
+    Zelk::UserProfile profile = ProfileOf(number);
     Zelk::UserProfileUtils::Write(profile, store, clock);
     store.SetInt(kCounter, number);
-    store.SetString("KillTest_padding", std::string(static_cast<std::size_t>(number % 4096), 'x'));
+    store.SetString(kPadding, std::string(PaddingSize(number), 'x'));
 }
 
 int Write(const fs::path& file) {
@@ -57,39 +69,40 @@
     }
 }
 
+// Prints why the store does not pass and returns the exit code for that.
+int Fail(const std::string& why) {
+    fmt::print("{}\n", why);
+    return 1;
+}
+
 int Check(const fs::path& file, int last) {
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".broken") != std::string::npos) {
-            fmt::print("{} was moved aside\n", name);
-            return 1;
-        }
+        if (name.find(".broken") != std::string::npos)
+            return Fail(fmt::format("{} was moved aside", name));
     }
     Engine::TimeState time;
     const Engine::Clock clock(time);
     Engine::SqliteStore store(file);
-    if (!store.persistent()) {
-        fmt::print("the store did not open from its file\n");
-        return 1;
-    }
+    if (!store.persistent())
+        return Fail("the store did not open from its file");
     const int number = store.GetInt(kCounter, 0);
-    if (number != last && number != last + 1) {
-        fmt::print("the store holds save {}; the last save that returned was {}\n", number, last);
-        return 1;
-    }
+    if (number != last && number != last + 1)
+        return Fail(
+            fmt::format("the store holds save {}; the last save that returned was {}", number, last));
     if (number == 0) {
         fmt::print("0\n");
         return 0; // killed before the first save was whole: an empty store
     }
     const Zelk::UserProfileUtils::Reading r = Zelk::UserProfileUtils::Read(store, clock, 0);
     const Zelk::UserProfile& p = r.profile;
-    if (!r.problems.empty() || p.name != fmt::format("player {}", number) || p.current_level != number ||
-        p.GetItemCount("life") != number || p.GetScore(1) != number || p.GetScore(2) != number + 1 ||
-        store.GetString("KillTest_padding").size() != static_cast<std::size_t>(number % 4096)) {
-        fmt::print("save {} is not whole: name \"{}\", level {}, lives {}, scores {} {}\n", number, p.name,
-                   p.current_level, p.GetItemCount("life"), p.GetScore(1), p.GetScore(2));
-        return 1;
-    }
+    const Zelk::UserProfile expected = ProfileOf(number);
+    if (!r.problems.empty() || p.name != expected.name || p.current_level != expected.current_level ||
+        p.GetItemCount("life") != expected.GetItemCount("life") || p.GetScore(1) != expected.GetScore(1) ||
+        p.GetScore(2) != expected.GetScore(2) || store.GetString(kPadding).size() != PaddingSize(number))
+        return Fail(fmt::format("save {} is not whole: name \"{}\", level {}, lives {}, scores {} {}", number,
+                                p.name, p.current_level, p.GetItemCount("life"), p.GetScore(1),
+                                p.GetScore(2)));
     fmt::print("{}\n", number);
     return 0;
 }
